In full screen the mouse pointer stays on top of the game's picture for as long as the player leaves it there, although the game is played with keys or a pad. Put the pointer away in full screen once it has lain still for about two seconds. Bring it back as soon as the mouse really moves, including while the player has paused. A tremble of a pixel or two, or a finger on a touch screen, should not bring it back. The pointer should also return when full screen is toggled, when the window loses focus or is minimised, and when it closes. In an ordinary window it stays as it is today.

`toggle_fullscreen` only flips `SDL_WINDOW_FULLSCREEN_DESKTOP` through `SDL_SetWindowFullscreen`, and `present_window` only hands the surface to `show`. Neither considers the mouse pointer, and SDL does not hide it just because a window covers the desktop. A player who presses F11 with the pointer mid-screen therefore keeps an arrow over the picture until they push it into a corner. The kit's input interface covers the keyboard and pads, so the arrow serves no purpose there.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and to undo that on leaving. I don't want that, because a player with a second screen, or one who wants to reach something else, would reach for the mouse and see nothing. Hiding the pointer only after a spell of stillness is what video players do, and it needs no setting. Two seconds is long enough not to feel twitchy and short enough to be gone before play gets going.

That splits the work into two halves with different timing. Hiding depends on time passing, so something that runs regularly has to check it, and `present_window` is the natural place because it runs for the frames the window shows. Showing depends on the mouse moving and should happen at once, whether or not a frame is being drawn.

The second half is why I don't simply compare `SDL_GetMouseState` between frames in `present_window`. The pause code calls `present_window` when it has a picture to show and again on window events, but mouse motion is not a window event. With polling alone, a pointer hidden before the pause would probably stay hidden however much the mouse moved. `handle_window_event` doesn't help either, since the frame loop gives it `SDL_WINDOWEVENT` only.

An SDL event watch solves this inside this file. `SDL_AddEventWatch` lets `watch_pointer` see `SDL_MOUSEMOTION` as it is queued, whichever loop is pumping events, and it takes nothing away from that loop. SDL ignores a watch's return value, so returning 1 is just convention. Mouse motion probably always arrives on the thread that pumps events, which here is the game's thread, so the small state needs no lock. One thing still has to be checked: that no other part of the program turns mouse motion events off or sets the cursor itself.

Not every motion event means that somebody wants the pointer. A mouse on a desk can report a pixel or two when the table is bumped, which would flash the arrow up for two seconds in the middle of play. So I remember where the pointer was when it last counted as moved, and I ignore motion until it is at least `pointer_nudge`, 4 units, away on one axis. Because the anchor stays put during ignored motion, a slow but deliberate push still adds up and counts.

Touch screens need a similar exception. SDL turns finger events into mouse motion by default and marks them with `SDL_TOUCH_MOUSEID`. A finger doesn't need an arrow under it, so the watch skips events with that id.

To take concrete values, suppose the window is full screen and focused, and the pointer last counted as moved at tick 10000, at (320, 240). Today the frames at ticks 11999 and 12000 both appear with the arrow over them, and so does every later one. With the new check, the frame at 11999 has a difference of 1999 and leaves the pointer visible, while the frame at 12000 reaches `pointer_rest_ms` and hides it. Motion to (322, 241) is then 2 and 1 units away and is ignored, but motion to (326, 240) is 6 units away, so the pointer appears at once and the count restarts from there.

`rest_pointer` works out the complete condition on every call: the pointer is still, the window is full screen, and the window isn't paused. It passes the result to `hide_pointer`, which does nothing when the state already matches. This also covers a window manager that takes the window out of full screen without going through `toggle_fullscreen`, because the next presented frame brings the pointer back. In an ordinary window the result is always false and `hidden` is already false, so `SDL_ShowCursor` isn't called at all. The time difference is unsigned `Uint32` arithmetic, so it also survives the wrap of `SDL_GetTicks`.

Losing focus needs its own handling. `window_paused` becomes true as soon as `focused` is false, and the game is then held, so I can't count on another frame to bring the pointer back. The `SDL_WINDOWEVENT_FOCUS_LOST` case therefore calls `wake_pointer` directly, and so does `SDL_WINDOWEVENT_MINIMIZED`, since minimising pauses the game as well. `SDL_WINDOWEVENT_FOCUS_GAINED` also wakes it, so that somebody coming back with the mouse gets a full two seconds instead of an arrow that vanishes on the first frame.

`toggle_fullscreen` wakes the pointer in both directions. On the way out, the desktop gets its pointer back without waiting for a frame. On the way in, the count starts from the key press, so a pointer that had been still for ten minutes in the window doesn't disappear in the same instant. I read the position with `SDL_GetMouseState` in those cases, because there is no motion event to take it from.

The lifetime follows the window. `open_window` starts the count and registers the watch next to `start_pacing`, once nothing can fail any more, and this also covers a game that opens straight into full screen. `close_window` removes the watch and shows the pointer before anything is destroyed. I put that under `if (window)`, so a call with no window open makes no extra SDL call. Since `close_window` also serves the failure paths inside `open_window`, it may remove a watch that was never added, which SDL accepts quietly.

What the game sees stays the same: the watch only observes, and the pointer is never part of the back screen. The pacing and drawing inside `show` aren't involved either, because `present_window` still passes it the same arguments and still does nothing without a window or a surface. The names other files call keep their signatures, and the new state and helpers are private to this file. The only new include is `<cstdlib>`, for `std::abs`.

A test should open a window in full screen, present frames for a little over two seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer as disabled. It should then push motion of 2 units and expect no change, push motion of 6 units and expect the pointer back without another frame, and do the same with a touch id and expect it to stay hidden. Separate cases should cover losing focus, toggling and closing while the pointer is hidden, and an ordinary window left for the same time, where it must stay visible.

@@ -1,7 +1,10 @@
 // The game window: it shows the back screen scaled with sharp pixels and black
-// bars, toggles borderless full screen, and pauses the game while minimised
-// or in the background. None of this changes what the game sees.
+// bars, toggles borderless full screen (where it puts a still mouse pointer
+// away), and pauses the game while minimised or in the background. None of
+// this changes what the game sees.
 #include <SDL_image.h>
+
+#include <cstdlib>
 
 #include "kit/kit_internal.h"
 
@@ -12,6 +15,58 @@
 SDL_Texture* picture = nullptr;
 bool minimised = false;
 bool focused = true;  // a desktop without a window manager never sends focus
+
+// The mouse pointer, which the game has no use for: in full screen it is put
+// away once it has lain still this long, and comes back when the mouse moves.
+constexpr Uint32 pointer_rest_ms = 2000;
+constexpr int pointer_nudge = 4;  // a shorter way than this is only the desk trembling
+struct pointer_state {
+    bool hidden = false;
+    Uint32 since = 0;  // when the pointer last moved or was brought back
+    int x = 0, y = 0;  // where it was then, in the window
+};
+pointer_state pointer;
+
+void hide_pointer(bool hidden)
+{
+    if (pointer.hidden == hidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointer.hidden = hidden;
+}
+
+// Shows the pointer and counts its stillness afresh from this place.
+void wake_pointer_at(int x, int y)
+{
+    pointer.since = SDL_GetTicks();
+    pointer.x = x;
+    pointer.y = y;
+    hide_pointer(false);
+}
+
+void wake_pointer()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    wake_pointer_at(x, y);
+}
+
+// Sees the mouse move whichever loop reads the events, so the pointer also
+// comes back while a paused game shows no new frames. A finger needs no pointer.
+int SDLCALL watch_pointer(void*, SDL_Event* event)
+{
+    if (event->type != SDL_MOUSEMOTION || event->motion.which == SDL_TOUCH_MOUSEID) return 1;
+    const int across = std::abs(event->motion.x - pointer.x);
+    const int down = std::abs(event->motion.y - pointer.y);
+    if (across >= pointer_nudge || down >= pointer_nudge) wake_pointer_at(event->motion.x, event->motion.y);
+    return 1;
+}
+
+// Once per presented frame: puts the pointer away when it has been still long enough.
+void rest_pointer()
+{
+    const bool still = SDL_GetTicks() - pointer.since >= pointer_rest_ms;
+    hide_pointer(still && kit::window_fullscreen() && !kit::detail::window_paused());
+}
 
 // The picture the desktop shows for the window in its title bar and task list
 // (on Windows the exe's own icon, in every size the taskbar asks for).
@@ -159,12 +214,18 @@
     }
     minimised = false;
     focused = true;
+    wake_pointer();
+    SDL_AddEventWatch(watch_pointer, nullptr);
     start_pacing();
     return true;
 }
 
 void close_window()
 {
+    if (window) {
+        SDL_DelEventWatch(watch_pointer, nullptr);
+        hide_pointer(false);
+    }
     if (picture) SDL_DestroyTexture(picture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -176,7 +237,9 @@
 
 void present_window(SDL_Surface* screen)
 {
-    if (window && screen) show(screen, true, false);
+    if (!window || !screen) return;
+    rest_pointer();
+    show(screen, true, false);
 }
 
 bool window_paused() { return window && (minimised || !focused); }
@@ -187,9 +250,16 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focused = false;
         release_all_keys();
-        break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-    case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
+        wake_pointer();  // the held game may present no frame that would
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused = true;
+        wake_pointer();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        minimised = true;
+        wake_pointer();
+        break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -208,6 +278,8 @@
     if (!window) return;
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back at once for the desktop; in full screen its stillness counts from here.
+    wake_pointer();
 }
 
 }  // namespace kit::detail
